Some connections to the team listener end early over conditions that are only temporary. A plain-HTTP client that is slow to take the pointer page gets a truncated answer if its send buffer stays full for a second, or if a signal interrupts that wait. A new connection is also dropped when its socket is reported readable but the first look at it finds nothing yet. Such connections should carry on: a stalled send should get the usual `IO_TIMEOUT` before the answer is abandoned, and the first look should be repeated within its existing deadline. Switching the listener off should still end these waits promptly.

The send loop in `answer_plain` treats a full send buffer as worth one call to `poll_one` with a limit of 1000 ms. If that call returns anything other than a positive number, the loop reaches `break` and the rest of the answer is never sent. Two different outcomes fall into that case: 0 for a time-out, and a negative result, which includes a poll interrupted by a signal. The second says nothing about the client, yet it truncates the page just as a dead peer would.

The one-second limit is also out of step with the rest of the program. `IO_TIMEOUT` is five seconds and is described as the longest that one read or write may wait before the connection ends. The read half of `answer_plain` runs under a deadline, but the send half uses its own shorter number. Someone on a weak wireless link can therefore lose part of the page that tells them to use the https address, which is the only useful thing this port gives a plain-HTTP client.

The first look at a connection has a related weakness. `process_and_close_socket` waits for the socket to become readable and then calls `peek_byte` once, requiring a positive result. Readiness is only a hint, so a non-blocking receive can still fail with would-block after a successful poll. The read loop in `answer_plain` already allows for this by continuing on `interrupted()` or `would_block()`, whereas the peek gives up although most of its deadline may remain. This should be rare, but the same tolerance belongs in both places.

The waiting logic I need already exists in `wait_readable`: it polls in slices of at most 100 ms, retries an interrupted poll, and checks `running` and the deadline on each pass. It is tied to `POLLIN` only by the argument it gives to `poll_one`. I therefore let it take the events as a parameter and call it `wait_ready`, so the send side gets the same behaviour. Raising 1000 to 5000 in the existing `poll_one` call would be smaller, but it would still fail on a signal and would ignore a listener being switched off for up to five seconds.

Suppose an answer has 3000 bytes, the first send takes 1000, and the client makes room two seconds later. Under the present lines the poll returns 0 after one second and the loop ends with `sent` at 1000. Under the new lines the wait goes on in 100 ms slices, sees `POLLOUT` after about two seconds, and the loop sends from offset 1000. If a signal interrupts the poll after 300 ms instead, the present code stops at 1000 as well, while the new code simply polls again.

For the first byte, take a poll that reports readiness and a peek that returns -1 with would-block. Today the condition is false and the connection goes unserved. With `peek_first` the code waits again under the same deadline and returns true once a byte is there. A result of 0, meaning the peer has closed, and any other error still return false at once, so a dead connection is not kept until the deadline.

On the send side I test `interrupted()` separately and retry the send directly, because an interrupted call does not mean the buffer is full. Each wait gets a fresh `IO_TIMEOUT` rather than one limit for the whole answer, since today a client that keeps making progress is also allowed to finish. The cost is that a client which stops reading altogether holds its worker for five seconds instead of one. A switched-off listener ends the wait at the next slice, which leaves the remainder unsent.

A test should use a socket pair with a small send buffer and an answer larger than it, start reading after about two seconds, and expect the complete answer. A second case should never read and check that the call returns after roughly `IO_TIMEOUT`, and a third should stop the server during the wait and expect a quick return. The false readiness before the peek is hard to provoke with a real socket, so that path probably has to be checked by review.

@@ -30,10 +30,10 @@
   return ip;
 }
 
-//! Waits for bytes on `sock` until `deadline`, in slices, giving up as soon as `running` turns
-//! false (the listener was switched off).
-bool wait_readable(socket_t sock, DeadlineStream::Clock::time_point deadline,
-                   const std::function<bool()>& running) {
+//! Waits for `events` (POLLIN, POLLOUT) on `sock` until `deadline`, in slices, giving up as soon
+//! as `running` turns false (the listener was switched off).
+bool wait_ready(socket_t sock, short events, DeadlineStream::Clock::time_point deadline,
+                const std::function<bool()>& running) {
   for (;;) {
     if (!running()) return false;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -42,10 +42,24 @@
     if (left <= 0) return false;
     // Slices of at most 100 ms keep running() checked; with 250 ms left, the polls last 100, 100
     // and 50 ms. An interrupted poll is retried, and a poll error ends the wait as false.
-    int ready = socket_io::poll_one(sock, POLLIN, static_cast<int>(std::min<long long>(left, 100)));
+    int ready = socket_io::poll_one(sock, events, static_cast<int>(std::min<long long>(left, 100)));
     if (ready < 0 && socket_io::interrupted()) continue;
     if (ready != 0) return ready > 0;
   }
+}
+
+//! Waits for the first byte of a connection and copies it to `first` without taking it; false
+//! when none comes by `deadline`, the peer closed, the socket failed or `running` turned false.
+bool peek_first(socket_t sock, unsigned char& first, DeadlineStream::Clock::time_point deadline,
+                const std::function<bool()>& running) {
+  while (wait_ready(sock, POLLIN, deadline, running)) {
+    long n = socket_io::peek_byte(sock, first);
+    // A socket reported readable may still have nothing to give: that is a reason to wait again,
+    // not to drop the connection.
+    if (n < 0 && (socket_io::interrupted() || socket_io::would_block())) continue;
+    return n > 0;
+  }
+  return false;
 }
 
 }  // namespace
@@ -93,7 +107,7 @@
     auto deadline = DeadlineStream::Clock::now() + HEADER_DEADLINE;
     unsigned char first = 0;
     // Peeking leaves the byte in the socket for the TLS handshake or the plain request read.
-    if (wait_readable(sock, deadline, running) && socket_io::peek_byte(sock, first) > 0) {
+    if (peek_first(sock, first, deadline, running)) {
       TlsContext context;
       std::string pointer;
       {
@@ -141,7 +155,7 @@
   // The request is drained to its blank line so the answer follows it; the 8 KiB cap and the
   // deadline bound a client that never sends one.
   while (head.size() < 8192 && head.find("\r\n\r\n") == std::string::npos &&
-         wait_readable(sock, deadline, running)) {
+         wait_ready(sock, POLLIN, deadline, running)) {
     long n = socket_io::receive(sock, buffer, sizeof buffer, true);
     if (n < 0 && (socket_io::interrupted() || socket_io::would_block())) continue;
     if (n <= 0) break;
@@ -154,10 +168,13 @@
       sent += static_cast<size_t>(n);
       continue;
     }
-    // A full send buffer gets one wait of up to a second for room; any other failure, or a send of
-    // zero bytes, ends the answer unsent.
-    if (n < 0 && (socket_io::interrupted() || socket_io::would_block()) &&
-        socket_io::poll_one(sock, POLLOUT, 1000) > 0) {
+    // An interrupted send says nothing about the buffer, so it is repeated at once.
+    if (n < 0 && socket_io::interrupted()) continue;
+    // A full send buffer gets up to IO_TIMEOUT for room, counted anew for each wait, so a slow
+    // client that keeps reading receives the whole answer. A wait that runs out or sees the
+    // listener switched off, any other failure, or a send of zero bytes leaves the rest unsent.
+    if (n < 0 && socket_io::would_block() &&
+        wait_ready(sock, POLLOUT, DeadlineStream::Clock::now() + IO_TIMEOUT, running)) {
       continue;
     }
     break;
